The backdrop's painting tests only look at the window as it is first created, although the program shows it maximised behind the wizard. A gradient that stops short of the maximised client area, or a title that is misplaced there, would pass unnoticed.

Run the existing gradient and title checks at the created size and maximised. The whole-width row check should also reject pixels with any red or green in them. Add cases for painting that follows the client area up to maximised and back, and for a second title replacing the first at both sizes.

The three painting tests use the `BackdropWindow` fixture and go straight from `form.PaintGradient()`, or from that call and `SetTitles`, to reading the picture back through `Painted`. None of them calls `ShowMaximised` first, so they see the client area that `Create` produced and no other. The program, however, creates this window hidden and shows it maximised behind the wizard, so the size that users see is the one that no pixel check covers.

That matters because the declared contract of `PaintGradient` is that the gradient is stretched over the whole client area. If the drawing used the created width and height instead of the current ones, the present checks would all pass, while a maximised window would show an unpainted band at the right and at the bottom. The title has the same blind spot.

I want the same assertions to run at both sizes, not a second, weaker set for the maximised case. A value-parameterised suite does that with little text: `BackdropPainting` derives from `BackdropWindow`, calls its `SetUp`, and then shows the window maximised when the parameter asks for it. The three existing tests move to that suite with their names unchanged, and each runs once as created and once maximised.

A loop over both sizes inside each test would also work, but a fatal assertion at the first size would then hide the result at the second. Copying the tests would leave two sets of thresholds to keep in step. Maximising in the base fixture is wrong too, because the test of the hidden window needs the window left as it was created.

The whole-width check needs more than a new size. For each row it takes the blue of column 0 and compares only the blue byte of the other columns. Suppose the reference blue in a bottom row is 0 and a pixel further right has red 0, green 255 and blue 0. The present comparison is 0 against 0, so it passes, although that pixel is pure green.

With `IsPureBlue`, the same pixel fails because its green is 255 and not 0. The check also starts at column 0, so the reference pixel itself has to be free of red and green. This is safe for the gradient as it stands, since its bytes are documented as blue only and the neighbouring test already expects zero red and green in three columns.

A maximised window can have a few million pixels, and one `ASSERT_EQ` for each is wasteful. I count how many pixels from the left match and assert once per row that the count equals `painted.width`. The loop stops at the first mismatch, so a failure still tells the column: a count of 652 in a wider picture means that column 652 is the first bad one.

The title test does its counting inline, and the new title case needs the same counts. I move that loop into `CountTitlePixels`, which returns the four counters in a small struct, with the search box and the conditions unchanged. At 96 dpi the box still starts at 8 pixels from the left and the top and ends at row 60. The thresholds of 500 white, 100 black and 100 overlapping pixels, and the demand for zero strays, stay as they are.

I checked whether those numbers still make sense on a larger picture. The box is measured from the top left corner in scaled pixels, not as a fraction of the client area, so it fits as long as the title keeps its place and font size, which it probably does. The rule about black strays uses `painted.height / 2`, which grows with the window. For a client height of 329 it covers rows 0 to 163, and for a height of 1000 it covers rows 0 to 499. In both cases that is the bright half of the gradient, where black cannot come from the gradient itself.

The parameterised suite shows the window before it builds the gradient and sets the titles. The opposite order deserves its own case, because a size remembered when the gradient is built would slip past the suite. That test paints at the created size, maximises, paints again, restores and paints a third time. The middle picture must differ from the first, and the last must match it.

A picture that merely differs could still be wrong, so I also look at the right edge of the maximised one. Its top pixel must have a blue of at least 250 and its bottom pixel at most 3, the same limits as in the gradient test. At half height, the right edge must be pure blue with the same value as the left edge. The gradient is around 127 there, so an unpainted pixel with blue 0 cannot match by accident.

Comparing two pictures needs `SameAs` on `Painted`. It compares width and height first, so pictures of different sizes never reach the pixel comparison, where `std::equal` would run past the shorter buffer. It looks at red, green and blue and ignores the fourth byte, which carries no colour in this format. Since I now call `std::equal`, I include `<algorithm>`, and `<utility>` for the pairs in the gradient table.

The second title case sets "Sample title 1.2.3" and then "Sample", at both sizes. After the second call the caption and `Title()` must report the new texts. Since the short title is the beginning of the long one, its white pixel count must be above zero and below the first count. If the old title were still drawn under the new one, the count could not fall. I use a prefix so that the comparison does not depend on the widths of unrelated letters.

The remaining risk lies in the environment more than in the code. The two sizes must really differ, which holds on any ordinary screen, because the created client area is only 329 pixels high at 96 dpi. Restoring must also bring back the created size, which is what Windows does for a window whose normal position was never changed. The test asserts that the window is no longer zoomed before it paints again, so a refused restore shows up as that and not as a puzzling pixel difference.

@@ -1,10 +1,12 @@
 // The backdrop window: its gradient bytes, and the real window with its frame, close handling, font,
-// caption and painting.
+// caption and painting, the last both at the created size and maximised.
 #include "platform/win32/Win32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/Gdi.h"
@@ -141,6 +143,15 @@
     }
     // 32-bit rows need no padding, so y * width + x indexes the pixel directly.
     const RGBQUAD& At(int x, int y) const { return pixels[y * width + x]; }
+    // The same size and the same colours; the fourth byte of a pixel carries no colour.
+    bool SameAs(const Painted& other) const {
+        return width == other.width && height == other.height &&
+               std::equal(pixels, pixels + width * height, other.pixels,
+                          [](const RGBQUAD& a, const RGBQUAD& b) {
+                              return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen &&
+                                     a.rgbBlue == b.rgbBlue;
+                          });
+    }
     int width = 0, height = 0;
     const RGBQUAD* pixels = nullptr;
 
@@ -156,8 +167,55 @@
 bool IsBlack(const RGBQUAD& pixel) {
     return pixel.rgbRed == 0 && pixel.rgbGreen == 0 && pixel.rgbBlue == 0;
 }
-
-TEST_F(BackdropWindow, GradientFillsTheClientAreaTopBlueToBottomBlack) {
+// An unpainted pixel is green, so it fails this even where the expected blue is 0.
+bool IsPureBlue(const RGBQUAD& pixel, int blue) {
+    return pixel.rgbRed == 0 && pixel.rgbGreen == 0 && pixel.rgbBlue == blue;
+}
+
+// What the title left in a painted client area.
+struct TitlePixels {
+    int white = 0, black = 0; // inside the title's box
+    int whiteOverWhite = 0;   // white with white two pixels up and left of it
+    int strays = 0;           // title colours outside the box
+};
+
+TitlePixels CountTitlePixels(const Painted& painted) {
+    const int dpi = gdi::ScreenDpi();
+    // Text is searched for in a box beginning 8 scaled pixels from the left and top and ending 60
+    // scaled pixels from the top, whatever the size of the client area.
+    const int textBottom = gdi::Scale(10 + 50, dpi);
+    const int textLeft = gdi::Scale(8, dpi);
+    TitlePixels count;
+    for (int y = 0; y < painted.height; ++y)
+        for (int x = 0; x < painted.width; ++x) {
+            const RGBQUAD& pixel = painted.At(x, y);
+            const bool inText = y < textBottom && x >= textLeft && y >= textLeft;
+            count.white += inText && IsWhite(pixel);
+            count.black += inText && IsBlack(pixel);
+            // Outside the box no white may appear, nor black in the upper half, where the gradient
+            // is bright; lower down, dark gradient rows can read as pure black.
+            count.strays += !inText && (IsWhite(pixel) || (IsBlack(pixel) && y < painted.height / 2));
+            // Where the white letters overlap their own shadow, white must win: a shadow drawn last
+            // would leave no white pixel whose up-left neighbour two pixels away is white too.
+            count.whiteOverWhite +=
+                inText && IsWhite(pixel) && x >= 2 && y >= 2 && IsWhite(painted.At(x - 2, y - 2));
+        }
+    return count;
+}
+
+// The painting tests run twice: on the hidden window as created, and on the window maximised, as the
+// program shows it.
+enum class Shown { AsCreated, Maximised };
+
+class BackdropPainting : public BackdropWindow, public ::testing::WithParamInterface<Shown> {
+protected:
+    void SetUp() override {
+        BackdropWindow::SetUp();
+        if (GetParam() == Shown::Maximised) form.ShowMaximised();
+    }
+};
+
+TEST_P(BackdropPainting, GradientFillsTheClientAreaTopBlueToBottomBlack) {
     form.PaintGradient();
     const Painted painted(form.Handle());
     // Left, middle and right columns: bright at the top, near black at the bottom, pure blue
@@ -177,7 +235,7 @@
 }
 
 // Every painted row is one of the gradient's rows, unblended, the same across the whole width.
-TEST_F(BackdropWindow, EachPaintedRowIsAGradientRowAcrossTheWholeWidth) {
+TEST_P(BackdropPainting, EachPaintedRowIsAGradientRowAcrossTheWholeWidth) {
     form.PaintGradient();
     const Painted painted(form.Handle());
     const std::vector<unsigned char> pixels = GradientPixels();
@@ -189,43 +247,70 @@
     for (int y = 0; y < painted.height; ++y) {
         const int blue = painted.At(0, y).rgbBlue;
         ASSERT_TRUE(isGradientBlue[blue]) << y;
-        for (int x = 1; x < painted.width; ++x)
-            ASSERT_EQ(painted.At(x, y).rgbBlue, blue) << x << "," << y;
-    }
-}
-
-TEST_F(BackdropWindow, TitleIsWhiteOverABlackShadowOnTheGradient) {
+        // One assertion a row, as a maximised window has millions of pixels. The count stops at the
+        // first pixel that differs, so a failure tells its column.
+        int alike = 0;
+        while (alike < painted.width && IsPureBlue(painted.At(alike, y), blue))
+            ++alike;
+        ASSERT_EQ(painted.width, alike) << "row " << y;
+    }
+}
+
+TEST_P(BackdropPainting, TitleIsWhiteOverABlackShadowOnTheGradient) {
     form.PaintGradient();
     form.SetTitles("Torvek Pellum 3.9.8.7 installation", "Torvek Pellum 3.9.8.7");
     // The first title becomes the window caption.
     EXPECT_EQ("Torvek Pellum 3.9.8.7 installation", CaptionOf(form.Handle()));
     const Painted painted(form.Handle());
-    const int dpi = gdi::ScreenDpi();
-    // Text is searched for in a box beginning 8 scaled pixels from the left and top and ending 60
-    // scaled pixels from the top.
-    const int textBottom = gdi::Scale(10 + 50, dpi);
-    const int textLeft = gdi::Scale(8, dpi);
-    int white = 0, black = 0, whiteOverWhite = 0, strays = 0;
-    for (int y = 0; y < painted.height; ++y)
-        for (int x = 0; x < painted.width; ++x) {
-            const RGBQUAD& pixel = painted.At(x, y);
-            const bool inText = y < textBottom && x >= textLeft && y >= textLeft;
-            white += inText && IsWhite(pixel);
-            black += inText && IsBlack(pixel);
-            // Outside the box no white may appear, nor black in the upper half, where the gradient
-            // is bright; lower down, dark gradient rows can read as pure black.
-            strays += !inText && (IsWhite(pixel) || (IsBlack(pixel) && y < painted.height / 2));
-            // Where the white letters overlap their own shadow, white must win: a shadow drawn last
-            // would leave no white pixel whose up-left neighbour two pixels away is white too.
-            whiteOverWhite +=
-                inText && IsWhite(pixel) && x >= 2 && y >= 2 && IsWhite(painted.At(x - 2, y - 2));
-        }
+    const TitlePixels title = CountTitlePixels(painted);
     // Enough white for lettering and enough black for its shadow inside the box.
-    EXPECT_GT(white, 500);
-    EXPECT_GT(black, 100); // near the top the gradient is bright blue, so black is shadow
+    EXPECT_GT(title.white, 500);
+    EXPECT_GT(title.black, 100); // near the top the gradient is bright blue, so black is shadow
     // Proves the white pass was drawn after the shadow.
-    EXPECT_GT(whiteOverWhite, 100);
-    EXPECT_EQ(0, strays);
+    EXPECT_GT(title.whiteOverWhite, 100);
+    EXPECT_EQ(0, title.strays);
+}
+
+TEST_P(BackdropPainting, ASecondTitleReplacesTheFirst) {
+    form.PaintGradient();
+    form.SetTitles("First caption", "Sample title 1.2.3");
+    const Painted first(form.Handle());
+    form.SetTitles("Second caption", "Sample");
+    const Painted second(form.Handle());
+    EXPECT_EQ("Second caption", CaptionOf(form.Handle()));
+    EXPECT_EQ("Sample", form.Title());
+    // The second title is the beginning of the first, so it paints some of the white, but less.
+    const TitlePixels before = CountTitlePixels(first);
+    const TitlePixels after = CountTitlePixels(second);
+    EXPECT_GT(after.white, 0);
+    EXPECT_LT(after.white, before.white);
+    EXPECT_EQ(0, after.strays);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, BackdropPainting, ::testing::Values(Shown::AsCreated, Shown::Maximised),
+                         [](const ::testing::TestParamInfo<Shown>& info) -> std::string {
+                             return info.param == Shown::Maximised ? "Maximised" : "AsCreated";
+                         });
+
+// The picture fits the client area at the time of painting, not the one the gradient was built for.
+TEST_F(BackdropWindow, PaintingFollowsTheClientAreaUpToMaximisedAndBack) {
+    form.PaintGradient();
+    form.SetTitles("Sample caption", "Sample title");
+    const Painted created(form.Handle());
+    form.ShowMaximised();
+    const Painted maximised(form.Handle());
+    ShowWindow(form.Handle(), SW_RESTORE);
+    ASSERT_FALSE(IsZoomed(form.Handle()));
+    const Painted restored(form.Handle());
+
+    EXPECT_FALSE(maximised.SameAs(created));
+    EXPECT_TRUE(restored.SameAs(created));
+    // The right edge is where a picture of the created size would stop short.
+    const int right = maximised.width - 1;
+    const int middle = maximised.height / 2;
+    EXPECT_GE(maximised.At(right, 0).rgbBlue, 250);
+    EXPECT_TRUE(IsPureBlue(maximised.At(right, middle), maximised.At(0, middle).rgbBlue));
+    EXPECT_LE(maximised.At(right, maximised.height - 1).rgbBlue, 3);
 }
 
 } // namespace
